When a cabinet description is refused on reading, the caller gets no value and nothing says why. A TOML error, a missing key, a number out of range, a box in no catalogue and a microphone of the wrong family all look the same, although the reader already knows the cause and often the line and column. In debug builds, a refused description should leave its reasons on the standard log stream, with the key and position where known, naming every offending key rather than just the first. Results must stay the same, and release builds must stay silent.

Both read functions answer a bad description with `std::nullopt` and nothing else. `readCabState` does so when the parse yields no `TomlTable`, when a diagnostic has severity 0, and when `s.box` is empty. `readCabToml` adds an unknown box family and an unknown microphone. A developer who edits a preset by hand and gets no cabinet therefore has five possible causes and no hint which one applies.

The information exists and is thrown away at these points. A failed `parseToml` leaves a `TomlError` with a code, a line and a column in `parsed`, and the present code only checks that the table pointer is null. The diagnostics list carries a path, a code and a position for each problem, but the loop looks at `severity` alone and returns at the first match. The catalogue checks know the exact box or model name they reject.

The fullest solution would hand the reasons to the caller, but that changes the declared return types, which the processor, the factory presets and the tests rely on. Those callers want a value or no value, so I keep the signatures and write the reasons to `std::clog`. I restrict that to debug builds through `NDEBUG`, because this code probably runs inside someone else's process, where unexpected stderr output in a release is unwelcome. The check sits in one helper, `logRefusal`, so the read functions themselves contain no conditional compilation. Its parameters are `[[maybe_unused]]`, since its body is empty in a release.

Take a document that parses but holds a `high_pass` in its `eq` table that the reader reports as refused, at line 7, column 13. Today the loop meets severity 0 and returns `std::nullopt` silently. With the change the result is still `std::nullopt`, and a debug build prints "cabir: description refused: eq.high_pass: out of range (line 7, column 13)". Similarly, a valid document whose box is `nowhere`, a name in neither catalogue, makes `cabFamilyOf` return 0. It is refused silently now, and will be refused with "cabir: description refused: box: nowhere is in no catalogue".

The loop over the diagnostics has to run to its end instead of returning at once, because the table reader collects all problems and it is a nuisance to learn of them one at a time. A `refused` flag keeps the outcome identical: any diagnostic of severity 0 still means no value, and the tolerated ones are neither printed nor counted. The two microphone checks get the same treatment. At present the `||` stops at `mic_a`, whereas afterwards a description with two wrong models names both.

Some details need care. Positions are 1-based in parsed text and 0/0 otherwise, so the helper omits the position when the line is not above 0; this probably matters for a key missing from the root table. Box and model names come straight from the text and may contain line breaks or quotes, so I pass them through `tomlKeyForm`, which leaves plain names bare and escapes the rest. `problemWords` is indexed by the diagnostic's code, so it follows the order of the constants in `TomlDiagnostic` and includes a word for unread keys as well.

For TOML errors I print the numeric code and not a sentence. The codes have names in `tomlerror`, and a second table of 32 texts here would have to be kept in step with them. Line and column usually lead straight to the spot anyway. The catalogue refusals carry no position, because by then only the `State` is left, but they do name the key and the value. A second microphone that the text leaves out can also be named there, since its model defaults to `u87`.

A test should pin down that the results do not move: the existing checks on `has_value()` and on equal states cover that. A debug-only test could redirect the buffer of `std::clog`, read a text with two out-of-range numbers, and expect two lines with their paths, then read a good text and expect none. The fuzz target will be noisier in a debug build, which I accept, since a release build prints nothing.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iostream>
 #include <utility>
 #include <variant>
 
@@ -256,6 +257,23 @@
     readNumber (r, "angle", 0.0, 90.0, mic.angle);
 }
 
+// ---- refusals ----
+
+constexpr const char* problemWords[] = { "missing", "wrong kind", "out of range", "never read" }; // by TomlDiagnostic's codes
+
+// One line on std::clog saying why a description is refused, in debug builds only. The
+// position is left out where there is none (line 0).
+void logRefusal ([[maybe_unused]] std::string_view subject, [[maybe_unused]] std::string_view problem,
+                 [[maybe_unused]] TomlPosition at = {})
+{
+#ifndef NDEBUG
+    std::clog << "cabir: description refused: " << subject << ": " << problem;
+    if (at.line > 0)
+        std::clog << " (line " << at.line << ", column " << at.column << ")";
+    std::clog << '\n';
+#endif
+}
+
 bool knownMic (const CabCatalog& catalog, const std::string& model)
 {
     return model.empty() || std::find (catalog.micIds.begin(), catalog.micIds.end(), model) != catalog.micIds.end();
@@ -310,7 +328,11 @@
     auto parsed = parseToml (text);
     const auto* root = std::get_if<TomlTable> (&parsed);
     if (root == nullptr)
-        return std::nullopt;
+    {
+        const auto& error = std::get<TomlError> (parsed);
+        logRefusal ("TOML", "error code " + std::to_string (error.code), { error.line, error.column });
+        return std::nullopt;
+    }
 
     State s;
     std::string backWord = "own";
@@ -357,11 +379,20 @@
         },
         1);
 
+    bool refused = false;
     for (const auto& d : diagnostics)
         if (d.severity == 0)
-            return std::nullopt;
+        {
+            logRefusal (d.path, problemWords[d.code], d.position);
+            refused = true;
+        }
+    if (refused)
+        return std::nullopt;
     if (s.box.empty())
-        return std::nullopt;
+    {
+        logRefusal ("box", "empty");
+        return std::nullopt;
+    }
 
     s.back = -1;
     for (int i = 1; i < 5; ++i)
@@ -380,9 +411,20 @@
         return std::nullopt;
     const int family = cabFamilyOf (s->box);
     if (family == 0)
-        return std::nullopt;
+    {
+        logRefusal ("box", tomlKeyForm (s->box) + " is in no catalogue");
+        return std::nullopt;
+    }
     const auto& catalog = family == 2 ? guitarCabCatalog() : daviCabCatalog();
-    if (! knownMic (catalog, s->mic_a.model) || ! knownMic (catalog, s->mic_b.model))
+    const std::pair<const char*, const Mic*> mics[] = { { "mic.a.model", &s->mic_a }, { "mic.b.model", &s->mic_b } };
+    bool known = true;
+    for (const auto& [path, mic] : mics)
+        if (! knownMic (catalog, mic->model))
+        {
+            logRefusal (path, tomlKeyForm (mic->model) + " is no microphone of the box's family");
+            known = false;
+        }
+    if (! known)
         return std::nullopt;
     return s;
 }
